The hand-built cell used by the expansion tests is fixed at 10 x 10 x 10 A with right angles. Expansions written out by hand therefore cannot show whether distances between the generated atoms are right when the axes are oblique or of unequal length. Let a hand-made cell take its own cell constants, with the present cube remaining the default. Add expansion cases for a triclinic cell with an inversion centre, a body-centred monoclinic cell and a hexagonal mirror plane. They should check the atoms' cell coordinates and their Cartesian distances in Angstrom.

HandCell builds its setting from operators, centring translations and an inversion flag, but its constructor hard-codes the lattice as p[6] = {10, 10, 10, 90, 90, 90}. A test can therefore choose the symmetry freely, yet it gets the same cube each time it builds a HandCell. In that cube each Cartesian coordinate is ten times the cell coordinate. A mistake that swaps two axes' lengths or drops an angle term goes unnoticed there, because the lengths are equal and the cosines of the angles are zero.

The second half of the problem is how results come back. Expand returns CellSites, which multiplies the Cartesian positions by invCellMat. If cellMat and invCellMat were wrong in the same consistent way, the cell coordinates would still come out right. Making the cell oblique is therefore not enough: the new cases also need a check on the Cartesian positions that does not go through either matrix.

For the lattice I add a fourth constructor parameter, constants, a std::array of six doubles that defaults to {10, 10, 10, 90, 90, 90}. Putting it last with that default means the calls with one, two or three arguments keep their meaning and their cube. MakeCell takes a const double array, so constants.data() goes straight in and the local p disappears. The comment above the struct has to change too, since it promises a 10 x 10 x 10 cell.

I consider calling SetLattice on h.cell after construction, which needs no new parameter. That would leave matrices that do not belong to the new constants, because Generate_RotMat builds cellMat and invCellMat from the constants and runs inside MakeCell. A test would have to reset the box shape and build the matrices again, which is easy to forget. Passing the constants before MakeCell runs avoids that state altogether.

For the Cartesian check I want a quantity that does not depend on how the axes are oriented in space. Comparing x, y and z directly would tie the tests to a convention for placing a and b. A distance has no such dependence: it follows from the six constants alone. HandCell gets a Distance method that measures between two expanded atoms, and the free function MolHelpSymmetryLength computes the expected length of a cell vector, including the three cosine terms, without touching cellMat.

The triclinic case uses 5, 6, 7 A and 80, 95, 110 degrees with the inversion flag set. The atom at (0.1, 0.2, 0.3) gives a partner at (0.9, 0.8, 0.7), so the vector between them is (0.8, 0.6, 0.4). In the present cube that vector is about 10.770 A long. With the triclinic constants the squared lengths add up to 36.8, the cosine terms take off about 8.302, and the distance is about 5.338 A. An expansion that ignored the angles would give about 6.066 A, which the check clearly rejects.

The same cell also expands an atom at the origin, which has to produce the eight corners of the display box. I compare the distance from the first atom to each of the eight with the length of the difference of their cell coordinates. Taking differences means the test does not care which corner comes first in the list. Edges, face diagonals and a body diagonal are all exercised this way, so each of the three angles matters on its own.

The monoclinic case has one centring translation, (0.5, 0.5, 0.5), and is expanded without the box, so exactly two atoms are expected. With 5, 6, 7 A and beta 105 degrees the vector has both an a and a c component, so beta enters the result. A C-centring vector (0.5, 0.5, 0) would have missed it, since gamma is 90 degrees and that vector has no component along c.

The hexagonal case uses the operator "x x-y z", which is a mirror when a equals b and gamma is 120 degrees; in the cube it would not even preserve lengths. The atom at (0.4, 0.1, 0.3) goes to (0.4, 0.3, 0.3). The two differ by 0.2 along b, so with b = 4 A they stand 0.8 A apart. An atom with x = 2y, such as (0.4, 0.2, 0.3), lies on the mirror and must come out once. I choose this operator because it mixes x and y in one component and is its own inverse, so two operators make a complete set.

Cell coordinates go through the existing MolHelpSymmetryHas with its 1e-9 limit, which the round trip through the two matrices should probably meet comfortably even for oblique axes. The distances get 1e-6 A, loose enough for rounding in the trigonometry but far below any error from a wrong angle or a swapped length. The number of atoms is asserted before Distance is called, because Atom returns null beyond the end of the list.

@@ -128,10 +128,11 @@
 
 namespace {
 
-// A cell of 10 x 10 x 10 A with a setting made by hand: the operators, the translations after the
-// eight corners and the inversion flag.
+// A cell with a setting made by hand: the operators, the translations after the eight corners and
+// the inversion flag. Its constants (a, b, c, alpha, beta, gamma) are a cube of 10 A unless given.
 struct HandCell {
-    HandCell(std::vector<wxString> ops, std::vector<std::array<double, 3>> centring = {}, bool inversion = false)
+    HandCell(std::vector<wxString> ops, std::vector<std::array<double, 3>> centring = {}, bool inversion = false,
+             const std::array<double, 6>& constants = {10, 10, 10, 90, 90, 90})
     {
         Init_CP(&rec, 1);
         for (size_t k = 1; k < ops.size(); ++k) rec.symOps.Add(ops[k]);
@@ -139,8 +140,7 @@
         for (const auto& t : centring) Insert_SymMult(&rec, float(t[0]), float(t[1]), float(t[2]));
         rec.inversion = inversion;
         Code_SymGroups(&rec);
-        double p[6] = {10, 10, 10, 90, 90, 90};
-        cell = MakeCell(w.helper, p, 1, 1, 0, "");
+        cell = MakeCell(w.helper, constants.data(), 1, 1, 0, "");
         cell->setting = &rec;
         cell->symOps = rec.symOps;
         cell->nTrans = rec.symMultCount;
@@ -169,11 +169,28 @@
         return CellSites(*w.structure->atoms, *cell);
     }
     kvo_atom* Atom(size_t i) { return w.structure->atoms->Item(i); }
+    // Cartesian distance (Angstrom) of two expanded atoms.
+    double Distance(size_t i, size_t j)
+    {
+        const veca* a = Atom(i)->GetPosRef(0);
+        const veca* b = Atom(j)->GetPosRef(0);
+        const double dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
 
     GeometryWorld w;
     crystpref rec;
     std::shared_ptr<cryst> cell;
 };
+
+// Length of a vector in cell coordinates, from the cell constants alone (no matrix is used).
+double MolHelpSymmetryLength(const std::array<double, 6>& p, double x, double y, double z)
+{
+    const double rad = std::acos(-1.0) / 180;
+    const double u = x * p[0], v = y * p[1], w = z * p[2];
+    return std::sqrt(u * u + v * v + w * w +
+                     2 * (v * w * std::cos(p[3] * rad) + u * w * std::cos(p[4] * rad) + u * v * std::cos(p[5] * rad)));
+}
 
 bool MolHelpSymmetryHas(const std::vector<Site>& sites, double x, double y, double z)
 {
@@ -231,6 +248,46 @@
     EXPECT_TRUE(MolHelpSymmetryHas(f, 0.5, 0, 0.5));
     EXPECT_TRUE(MolHelpSymmetryHas(f, 0.5, 0.5, 0));
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(h.Atom(i)->GetParentNum(), 1);
+}
+
+TEST(Expansion, InversionCentreOfATriclinicCell)
+{
+    const std::array<double, 6> p = {5, 6, 7, 80, 95, 110};
+    HandCell h({"x y z"}, {}, true, p);
+    std::vector<Site> pair = h.Expand({{6, {0.1, 0.2, 0.3}}});
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(MolHelpSymmetryHas(pair, 0.1, 0.2, 0.3));
+    EXPECT_TRUE(MolHelpSymmetryHas(pair, 0.9, 0.8, 0.7));
+    EXPECT_NEAR(h.Distance(0, 1), MolHelpSymmetryLength(p, 0.8, 0.6, 0.4), 1e-6);
+    // The corners of the box: edges and diagonals have the lengths the constants give.
+    std::vector<Site> corners = h.Expand({{6, {0, 0, 0}}});
+    ASSERT_EQ(corners.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const double* f = corners[i].f;
+        const double* o = corners[0].f;
+        EXPECT_NEAR(h.Distance(0, i), MolHelpSymmetryLength(p, f[0] - o[0], f[1] - o[1], f[2] - o[2]), 1e-6);
+    }
+}
+
+TEST(Expansion, BodyCentringOfAMonoclinicCell)
+{
+    const std::array<double, 6> p = {5, 6, 7, 90, 105, 90};
+    HandCell h({"x y z"}, {{0.5, 0.5, 0.5}}, false, p);
+    std::vector<Site> s = h.Expand({{6, {0, 0, 0}}}, true, false, false);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(MolHelpSymmetryHas(s, 0.5, 0.5, 0.5));
+    EXPECT_NEAR(h.Distance(0, 1), MolHelpSymmetryLength(p, 0.5, 0.5, 0.5), 1e-6);
+}
+
+TEST(Expansion, MirrorPlaneOfAHexagonalCell)
+{
+    HandCell h({"x y z", "x x-y z"}, {}, false, {4, 4, 6, 90, 90, 120});
+    std::vector<Site> pair = h.Expand({{6, {0.4, 0.1, 0.3}}}, false, false, false);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(MolHelpSymmetryHas(pair, 0.4, 0.3, 0.3));
+    EXPECT_NEAR(h.Distance(0, 1), 0.8, 1e-6);  // 0.2 b
+    // An atom on the plane (x = 2y) is its own image.
+    EXPECT_EQ(h.Expand({{6, {0.4, 0.2, 0.3}}}, false, false, false).size(), 1u);
 }
 
 TEST(Expansion, TakenPlacesAndElements)
